The command table tests leave gaps between the table and what reads it. The menu walk checks only that a menu item has a row, so a popup without a row, an empty popup or an item with blank text passes. The row loop catches duplicates but does not hold each row's button, tooltip, keys or greying rules to the lookups. In the picture menu, a missing item is dereferenced as null instead of failing cleanly. These mismatches should show up as readable failures naming the menu, command or item. The existing checks stay in force, and the program itself does not change.

The command table exists so that menus, shortcuts, tooltips and greying all come from one row per command. The tests should therefore prove that the functions which read the table agree with it. At present they prove that for a few hand-picked numbers, while the loops that visit the whole table and all five menus ask much weaker questions.

The menu walk shows this best. It is a recursive `std::function` that looks at each `MenuEntry`, and the only condition it tests is `e.kind == MenuEntry::Item`, for which it wants `FindCommand(e.id)` to be non-null. A `Popup` entry is passed over, apart from the recursion into its `entries`. If a popup's number has no `PopupRow`, nothing fails. If a popup is empty, the recursion visits zero entries and also passes.

Take menu 203 with its map popup, number -4, and suppose its list of items is accidentally left empty. Under the present lines `MenuLayout(203).empty()` is still false, `check` finds no `Item` inside the popup, and the test is green. Under the new lines the entry has kind `Popup` and `e.entries.empty()` is true, while `e.kind != MenuEntry::Popup` is false. The comparison fails and prints the menu and the popup number.

I compare those two booleans directly because that covers both directions at once. A popup must have entries, and an item or a separator must not. The header describes `entries` as a popup's items, so the expectation follows from the declared meaning of the field and not from the current contents of the menus.

For items I want two more facts besides the row. The row's `text` must not be blank, since the header reserves the empty string for a button without a menu item. `CommandOf(e.id)` must also return `e.id`, because a menu item runs its own command. Otherwise a collision between a menu number and some control number would send the item to the wrong command without any failure in this walk.

The walk is also needed a second time, to look inside particular popups. I prefer a small helper that returns a flattened list of entries over a second recursive lambda. `AllEntries` copies the entries, which is harmless for menus of this size, and it lets both tests use plain loops. With the lambda gone, `<functional>` has no further use in the file, whereas `std::vector` is now named in a helper's signature and deserves its own include.

A popup that exists and is non-empty can still hold the wrong commands. The comments in the headers say which menu each of the four popups belongs to, and the command constants say which commands go with it. The loads are 301 to 303, the graph scales 330 to 333, the models 400 and 401, and the map choices 382 and 383. I compare sets and not sequences, because the headers fix the membership but do not clearly promise the order inside a popup.

Greying needs the same treatment. `MenuItemRule` is documented to answer as the command's row says, with a missing rule meaning enabled or unchecked. The state test ends by checking that default for six numbers without rules. I add a loop over `CommandRows()` in the four states the test already builds, comparing the answer with the row's own function pointers. For a row with both pointers null, `StateByRow` gives enabled true and checked false, which is the same pair the neighbouring loop expects.

That comparison does not replace the explicit expectations, because a wrong rule in a row would satisfy both sides. What it catches is `MenuItemRule` drifting away from the table, for instance through a special case for one number. The popups get the equivalent check against their `PopupRow` in three states: nothing open, a source open, and a recording loaded. A popup has no check rule, so the expected `checked` is always false there.

In the row loop, the present lines insert each button and each key into a set and complain about a repeat. They never ask whether the button leads back to the row. Since the buttons are unique, `CommandOf(row.button)` must be `row.id`, and I can state that for each row that has a button. The hand-written cases further on remain valuable, because they pin concrete numbers and texts.

Tooltips follow the documented order of preference. If the row has a `tip`, `ButtonTooltip` must return exactly that text. If it has none but has a menu text, the tooltip must exist and must not contain an ampersand, because the mnemonic is supposed to be stripped. If a row has neither, I assert nothing, since a null result is legitimate there. I avoid rebuilding the stripped text in the test, which would only duplicate the stripping code.

For keys, a row whose `keys` is "Ctrl+O" should yield one key, and that key is non-empty and occurs in the string. A row with an empty string should yield no keys at all. Today a `KeysOf` that returned one empty string for a single keyless row would pass, because the first insertion of an empty string into the set succeeds. The new checks fail on it twice, once for the empty key and once for the count. I do not rejoin the keys and compare the whole string, as that would tie the test to the exact spacing around the separator.

The picture menu has a different weakness. `find` returns null for an absent number, and `find(501)->enabled` is evaluated without a guard, as are 508 and 509. If item 508 disappears, the present test dereferences a null pointer and probably takes the whole test program down with it. An `ASSERT_NE` before those lines instead reports that item 508 is missing and leaves the test. I include 505 to 507 in that list, since the header names them among the menu's items and only night mode is described as depending on the model. I also check that a number other than the separator's does not occur twice, because `find` only ever sees the first match, and that the heading carries `kPictureStatus`. The comment on `find` that describes the unguarded dereference has to go, since it stops being true.

The remaining risk is asserting more than the program promises. I have kept each expectation to what the headers state or what the existing cases already establish, and I left out the order inside popups and whether 505 to 507 are greyed or checked. Each loop streams the command, button, popup, menu or item number into its message, because a failure in a loop over a whole table is of little use if it does not say which row is at fault.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace corvid {
 namespace {
+
+// The entries of a menu at every depth, each popup followed by its own entries.
+std::vector<MenuEntry> AllEntries(const std::vector<MenuEntry>& entries)
+{
+    std::vector<MenuEntry> all;
+    for (const MenuEntry& e : entries) {
+        all.push_back(e);
+        const std::vector<MenuEntry> inner = AllEntries(e.entries);
+        all.insert(all.end(), inner.begin(), inner.end());
+    }
+    return all;
+}
+
+// The state a command's own row gives it: without a rule it is enabled and unchecked.
+MenuItemState StateByRow(const CommandRow& row, const MainWindowState& state)
+{
+    return {!row.enabled || row.enabled(state), row.checked && row.checked(state)};
+}
 
 // Each case gives a view state and the expected enabled state of items 501, 508 and 509, whether
 // item 512 exists and is checked, and the status heading's text. In the cases the heading differs
@@ -33,8 +51,7 @@
     };
     for (const auto& c : cases) {
         const auto items = PictureMenuItems(c.state);
-        // find returns null for an absent id. Items 501, 508 and 509 are dereferenced without a
-        // check, so every case must contain them.
+        // find returns null for an absent id.
         auto find = [&](int id) -> const PictureMenuItem* {
             for (const auto& item : items)
                 if (item.id == id)
@@ -46,6 +63,15 @@
         EXPECT_EQ(items.front().text, c.status);
         EXPECT_TRUE(items.front().bold);
         EXPECT_FALSE(items.front().enabled);
+        EXPECT_EQ(items.front().id, kPictureStatus);
+        // No item comes twice, and the view items are there in every case: a missing one fails
+        // here and is not dereferenced below.
+        std::set<int> ids;
+        for (const auto& item : items)
+            if (item.id != kPictureSeparator)
+                EXPECT_TRUE(ids.insert(item.id).second) << "item " << item.id << " twice";
+        for (int id : {501, 505, 506, 507, 508, 509})
+            ASSERT_NE(find(id), nullptr) << "item " << id << " missing";
         EXPECT_EQ(find(501)->enabled, c.reset) << c.state.viewFlags;
         EXPECT_EQ(find(508)->enabled, c.zoomIn) << c.state.zoom;
         EXPECT_EQ(find(509)->enabled, c.zoomOut) << c.state.zoom;
@@ -124,6 +150,42 @@
     for (const MainWindowState& s : {none, open, history, event})
         for (int item : {kCmdOpen, kCmdExit, kCmdRecordSettings, kCmdHomePage, kCmdVersionInfo, kPopupModel})
             EXPECT_EQ(MenuItemRule(item, s), (MenuItemState{true, false})) << item;
+    // Every command: the state is the one its row's rules give.
+    for (const MainWindowState& s : {none, open, history, event})
+        for (const CommandRow& row : CommandRows())
+            EXPECT_EQ(MenuItemRule(row.id, s), StateByRow(row, s)) << "command " << row.id;
+}
+
+// Each popup sits in its menu, holds its own commands and is greyed as its row says.
+TEST(CommandTableTest, PopupsHoldTheirCommands)
+{
+    const struct {
+        int menu, popup;
+        std::set<int> commands;
+    } cases[] = {
+        {200, kPopupLoad, {kCmdLoadEvent, kCmdLoadContinuous, kCmdLoadHistory}},
+        {201, kPopupGraphScale, {kCmdGraphScale1, kCmdGraphScale2, kCmdGraphScale3, kCmdGraphScale4}},
+        {203, kPopupModel, {kCmdModelK21, kCmdModelK22}},
+        {203, kPopupMap, {kCmdMapOn, kCmdMapOff}},
+    };
+    MainWindowState none, open;
+    open.sourceOpen = true;
+    MainWindowState loaded = open;
+    loaded.recordingLoaded = true;
+    for (const auto& c : cases) {
+        std::set<int> commands;
+        for (const MenuEntry& e : AllEntries(MenuLayout(c.menu)))
+            if (e.kind == MenuEntry::Popup && e.id == c.popup)
+                for (const MenuEntry& inner : e.entries)
+                    if (inner.kind == MenuEntry::Item)
+                        commands.insert(inner.id);
+        EXPECT_EQ(commands, c.commands) << "popup " << c.popup;
+        const PopupRow* row = FindPopup(c.popup);
+        ASSERT_NE(row, nullptr) << "popup " << c.popup;
+        for (const MainWindowState& s : {none, open, loaded})
+            EXPECT_EQ(MenuItemRule(c.popup, s), (MenuItemState{!row->enabled || row->enabled(s), false}))
+                << "popup " << c.popup;
+    }
 }
 
 TEST(CommandTableTest, OneRowPerCommandButtonAndKey)
@@ -137,22 +199,41 @@
         // Button 0 means the row has no button and is left out of the duplicate check.
         if (row.button)
             EXPECT_TRUE(buttons.insert(row.button).second) << "button " << row.button << " twice";
-        for (const std::string& key : KeysOf(row))
+        for (const std::string& key : KeysOf(row)) {
             EXPECT_TRUE(keys.insert(key).second) << key << " twice";
-    }
-    // Every menu item has its row.
-    std::function<void(const std::vector<MenuEntry>&)> check = [&](const std::vector<MenuEntry>& entries) {
+            EXPECT_FALSE(key.empty()) << "command " << row.id;
+            EXPECT_NE(std::string(row.keys).find(key), std::string::npos) << "command " << row.id;
+        }
+        EXPECT_EQ(KeysOf(row).empty(), std::string(row.keys).empty()) << "command " << row.id;
+        // A button runs its row's command. Its tooltip is the row's tip, else the menu text
+        // without the mnemonic.
+        if (row.button) {
+            EXPECT_EQ(CommandOf(row.button), row.id) << "button " << row.button;
+            const char* tip = ButtonTooltip(row.button);
+            if (row.tip) {
+                EXPECT_STREQ(tip, row.tip) << "button " << row.button;
+            } else if (!std::string(row.text).empty()) {
+                ASSERT_NE(tip, nullptr) << "button " << row.button;
+                EXPECT_EQ(std::string(tip).find('&'), std::string::npos) << "button " << row.button;
+            }
+        }
+    }
+    // Menus 200 to 204 must each be non-empty. At any depth an item has a command row with a text
+    // and runs its own command, a popup has its popup row, and popups alone have entries.
+    for (int menu = 200; menu <= 204; ++menu) {
+        const std::vector<MenuEntry> entries = AllEntries(MenuLayout(menu));
+        EXPECT_FALSE(entries.empty()) << menu;
         for (const MenuEntry& e : entries) {
-            if (e.kind == MenuEntry::Item)
-                EXPECT_NE(FindCommand(e.id), nullptr) << e.id;
-            check(e.entries);
+            if (e.kind == MenuEntry::Item) {
+                const CommandRow* row = FindCommand(e.id);
+                ASSERT_NE(row, nullptr) << e.id;
+                EXPECT_STRNE(row->text, "") << e.id;
+                EXPECT_EQ(CommandOf(e.id), e.id) << menu;
+            }
+            if (e.kind == MenuEntry::Popup)
+                EXPECT_NE(FindPopup(e.id), nullptr) << menu << " " << e.id;
+            EXPECT_EQ(e.entries.empty(), e.kind != MenuEntry::Popup) << menu << " " << e.id;
         }
-    };
-    // Menus 200 to 204 must each be non-empty, and every item in them, at any depth, must have a
-    // command row.
-    for (int menu = 200; menu <= 204; ++menu) {
-        EXPECT_FALSE(MenuLayout(menu).empty()) << menu;
-        check(MenuLayout(menu));
     }
     // Each case maps a control id to its command, tooltip and menu key text. Control 5020 routes
     // to command 5020 itself.
